MemoryTree accepts changes that leave it no longer a tree. A node can be moved under a parent that does not exist, under a file, or into its own subtree, and removing it after that last move never finishes. Nodes can be added below a file, and the root itself can be moved or removed. Such requests should fail with std::invalid_argument and leave the nodes and the journal untouched. Removing an identifier that is not in the tree should do nothing, rather than report a deletion of something that is not there. Valid changes must behave as before.

The tree is a flat map, and its shape exists only in the `parent` string of each node. Nothing in the data structure stops that string from naming a missing node, a file, or the node's own descendant. Whatever keeps the map a tree therefore has to be checked by the operations that write parent links or erase nodes. Today `add` checks one thing, that the parent exists, while `move` and `remove` check nothing about the shape.

The worst case is in `move`. It looks up the node, assigns the new parent and raises the metadata generation, whatever the parent is. If the parent lies below the moved node, the parent links form a ring that is cut off from the root. That does not fail at once, because the damage appears only when something walks the links.

The walk that suffers is `subtree`, which appends every node whose parent is in the list to the same list it is iterating over. That ends in a tree, since each node has one parent and is found once. In a ring the same nodes are found again and again, so the list grows until memory runs out. `remove` calls it with the mutex held, so every other thread that needs the tree waits as well.

A small example shows it. Let `n1` be a folder below the root and `n2` a folder inside `n1`. Today `move("n1", "n2")` sets the parent of `n1` to `n2` and returns normally. A following `remove("n1")` starts its list with `n1`, finds `n2`, then finds `n1` again because its parent is now `n2`, and continues like that without end. With the check in place, the move throws std::invalid_argument with the text "cannot move n1 below itself", `n1` keeps the root as its parent, and a later removal collects just `n1` and `n2`.

An unknown parent is quieter but also wrong. After `move("n1", "n99")` the node names a parent that is not in the map, so no walk down from the root reaches it. Because identifiers are "n" plus a counter, `n99` may even be handed out later, and the lost node would then turn up below an unrelated one. `add` already refuses this case with "no such parent n99", so `move` should give the same answer for the same mistake.

The check in `add` has its own gap: it asks whether the parent exists, but not whether it is a folder. A file `n3` is accepted as a parent today, and the new node ends up below something that cannot be enumerated as a container. I put both questions into one helper, `requireFolder`, used by `add` and `move`. It keeps the present text for a missing parent and adds "parent n3 is not a folder" for the new case.

For the ring I considered making `subtree` tolerant instead, by remembering the nodes it has already met. That would stop the endless loop, but the ring itself would remain, unreachable from the root and already journaled as a valid change. Refusing the move keeps the bad state from arising, so the downward walk can stay as it is. I only extend its comment to say why it ends.

The test for a ring can go either way through the tree. Collecting the whole subtree of the moved node and searching it for the new parent would scan the map once per descendant. Walking up from the new parent takes one lookup per level and answers the same question, so `isWithin` does that. It starts at the parent itself, which means that moving a node directly into itself is caught by the first comparison.

The upward walk needs a definite end. The root is its own parent, so following `parent` past it would circle there forever; `isWithin` therefore returns false once it reaches `rootKey` without meeting the ancestor. It uses `at()` for each step, which cannot fail as long as every parent link leads to an existing node. That is why `move` checks the parent with `requireFolder` before it starts the walk.

The root needs protection too. Moving it today overwrites its parent link, which contradicts the rule the constructor sets up. Removing it erases the root along with everything below it, and from then on `add` fails with "no such parent root", so the tree is unusable for the rest of its life. Neither request has a sensible meaning, so both throw std::invalid_argument, with "cannot move the root" and "cannot remove the root".

An unknown identifier passed to `remove` is a different matter. The list from `subtree` always contains the identifier it was given, so the loop erases nothing and still journals a deletion. If a node is removed twice, a reader whose anchor lies between the two calls is told about the deletion a second time. With the new check the second call returns before the loop, so it leaves no entry. I prefer a silent return to an exception here: what the caller wants is already true, and a repeated removal succeeds today, so callers may probably rely on that.

The order of the checks in `move` matters for failures. The lookup with `at()` stays first, so an unknown node still gives std::out_of_range, as it does now. The three new checks come after it but before the first assignment, so a refused move changes neither the parent nor `metadataGeneration` and never reaches the journal. A move to the folder the node is already in passes all the checks and behaves as before. The new helpers do not lock, and those that read the nodes take the map as an argument, because the callers already hold the mutex, which is not recursive.

What still has to be checked is how the test extension maps parent identifiers before it moves a node. The framework has a trash container that is not a node of this tree, and if the extension passed that identifier straight to `move`, the call would now throw. The conflict copy it makes is safe, since it adds a file under the parent of an existing node, and that is a folder as long as the tree is sound. The test setups that add folders and files below the root or a folder are unaffected as well.

Tests should pin down each refusal together with its lack of side effects. For a move into a missing parent, into a file, into the node itself and into a grandchild, they should expect std::invalid_argument, an unchanged parent and an unchanged `generation()`. A move to a sibling folder should still succeed, which guards against `isWithin` being too strict. For removal, a second call on the same identifier should leave the generation where the first one put it, and after a refused removal of the root, adding a folder below it should still work.

@@ -3,6 +3,10 @@
  * which generation. Each change takes the lock, edits the map and adds journal entries, so a
  * reader can ask for what changed since a generation. The private helpers expect the lock to be
  * held already, since the mutex is not recursive.
+ *
+ * The map alone does not make the nodes a tree. Adding, moving and removing therefore check first
+ * that every parent link will still name a folder and lead up to the root. A change that would
+ * break this is refused with std::invalid_argument before the map or the journal is touched.
  */
 #include "memory_tree.h"
 
@@ -11,12 +15,61 @@
 #include <stdexcept>
 
 namespace fileprovider_test {
+
+namespace {
+
+// The helpers below work on the map of a tree whose lock the caller holds.
+using Nodes = std::map<std::string, MemoryNode>;
+
+// Refuses a parent that is missing or is a file. A node below a missing parent could not be reached
+// from the root, and it would turn up again below whichever node is given that identifier later.
+void requireFolder(const Nodes& nodes, const std::string& parent) {
+    auto it = nodes.find(parent);
+    if (it == nodes.end()) {
+        throw std::invalid_argument("no such parent " + parent);
+    }
+    if (!it->second.isFolder) {
+        throw std::invalid_argument("parent " + parent + " is not a folder");
+    }
+}
+
+// Refuses a change that only makes sense for the nodes below the root. `change` is the verb for the
+// message.
+void requireNotRoot(const std::string& identifier, const std::string& change) {
+    if (identifier == MemoryTree::rootKey) {
+        throw std::invalid_argument("cannot " + change + " the root");
+    }
+}
+
+// True for the ancestor itself and for every node below it. The walk goes up from the node, which
+// takes one lookup per level, where a walk down would scan the whole map for each descendant.
+bool isWithin(const Nodes& nodes, const std::string& identifier, const std::string& ancestor) {
+    const std::string* current = &identifier;
+    while (*current != ancestor) {
+        // Nothing lies above the root, and its own parent link would lead back to it forever.
+        if (*current == MemoryTree::rootKey) {
+            return false;
+        }
+        current = &nodes.at(*current).parent;
+    }
+    return true;
+}
+
+// Refuses to hang a node below itself. With n2 inside n1, moving n1 into n2 would leave a ring of
+// two nodes that is cut off from the root.
+void requireOutside(const Nodes& nodes, const std::string& parent, const std::string& moved) {
+    if (isWithin(nodes, parent, moved)) {
+        throw std::invalid_argument("cannot move " + moved + " below itself");
+    }
+}
+
+} // namespace
 
 MemoryTree::MemoryTree() {
     MemoryNode root;
     root.identifier = rootKey;
     // The root is its own parent, so walks over children must leave it out or they would find it
-    // below itself.
+    // below itself, and walks over parents must stop at it or they would never end.
     root.parent = rootKey;
     root.isFolder = true;
     nodes_.emplace(rootKey, root);
@@ -25,9 +78,8 @@
 std::string MemoryTree::add(const std::string& parent, const std::string& name, bool isFolder,
                             const std::string& contents) {
     std::lock_guard lock(mutex_);
-    if (!nodes_.contains(parent)) {
-        throw std::invalid_argument("no such parent " + parent);
-    }
+    // Checked before the counter is used, so a refused node does not take an identifier.
+    requireFolder(nodes_, parent);
     MemoryNode node;
     // The counter only grows, so the identifier of a removed node is not given out again.
     node.identifier = "n" + std::to_string(nextIdentifier_++);
@@ -79,7 +131,14 @@
 
 void MemoryTree::move(const std::string& identifier, const std::string& parent) {
     std::lock_guard lock(mutex_);
-    auto& node = nodes_.at(identifier);
+    // An unknown identifier makes at() throw std::out_of_range, ahead of any complaint about the
+    // parent.
+    auto& node = nodes_.at(identifier);
+    requireNotRoot(identifier, "move");
+    // The parent must be known to exist before the walk up from it starts. All checks come before
+    // the first assignment, so a refused move leaves the node as it was.
+    requireFolder(nodes_, parent);
+    requireOutside(nodes_, parent, identifier);
     node.parent = parent;
     node.metadataGeneration += 1;
     journal(identifier);
@@ -87,6 +146,14 @@
 
 void MemoryTree::remove(const std::string& identifier) {
     std::lock_guard lock(mutex_);
+    // Without its root the tree could not take any node again.
+    requireNotRoot(identifier, "remove");
+    // A node that is not there needs no removal. The list from subtree() always holds the
+    // identifier it was given, so going on would journal a deletion that did not happen, and a
+    // second removal of the same node would be reported as a new change.
+    if (!nodes_.contains(identifier)) {
+        return;
+    }
     // The identifiers are collected before the first erase, because the walk needs the parent
     // links. Each one gets its own journal entry, so descendants are reported as deleted too.
     for (const auto& each : subtree(identifier)) {
@@ -98,7 +165,9 @@
 std::vector<std::string> MemoryTree::subtree(const std::string& identifier) const {
     std::vector<std::string> all{identifier};
     // The list grows while it is walked, level by level. An index stays valid when push_back moves
-    // the storage, where an iterator would not.
+    // the storage, where an iterator would not. The walk ends because move() lets no node come
+    // below itself: each node has one parent and is found once, whereas a ring of parents would
+    // yield the same nodes again and again.
     for (size_t next = 0; next < all.size(); ++next) {
         for (const auto& [key, node] : nodes_) {
             if (node.parent == all[next] && key != rootKey) {
